The tests for the political map's colours check the palette rule one pick at a time, but never on a connected map, where a country is often coloured before its neighbours are. Nothing covers a colour recorded directly for a country either, although neighbours must respect it.

Please extend these tests. They should show that all neighbours differ across a realistic group of countries, whichever end the colouring starts from. They should also show that a directly recorded colour counts for neighbours, can be replaced, and leaves the palette position alone. Finally, check that a custom-coloured country does not hold back the palette colour it passed over, and that a random colour is remembered.

The picker makes one promise that a user of the map actually sees: two countries that touch do not share a colour while the palette still has a free one. The present expectations approach it through single picks whose neighbours are already coloured, and each names the exact colour that should come out. That pins the order of the palette well, but it does not state the promise itself over a set of countries that refer to each other.

The difference matters because neighbour lists run both ways. When the first country of a map is coloured, none of its neighbours has a recorded colour yet, so its pick cannot avoid them. The burden falls on the later picks, which have to look up what the earlier ones recorded. A mistake in that lookup could survive a few hand-picked cases and still paint two touching countries alike on a full map.

I therefore want a small real map with symmetric lists. Nine South American countries serve, with Brazil left out because it touches too many others. In this group Argentina, Bolivia and Peru have the most neighbours, four each. Adding yellow to the setting from FourColours gives a palette of five, so four neighbours can never use it up. That makes the outcome independent of the order: each country must get a palette colour, and that colour must differ from the colours around it.

I prefer checking this property to listing nine expected colours. A list would only repeat the palette walk, and it would have to be worked out again for a second order. Two conditions per country say what matters: the recorded colour is in the palette, and it differs from the recorded colour of each neighbour. The palette condition is needed because a random light colour would almost surely differ from its neighbours too, and would hide a picker that gives up on the palette too early.

Walking the names forward and then backward costs little and exercises different situations. Going forward, Argentina gets red, Bolivia green, Chile blue, Colombia grey and Ecuador yellow. Paraguay then wraps past red and green to blue. Peru finds green, blue, grey and yellow all held, so the picker has to skip grey and yellow and land on red. Going backward, Argentina comes last, with Bolivia on yellow, Chile and Paraguay both on grey, and Uruguay on green, and red is the next free colour. The first walk reaches the tight case of a single free colour, while the second has two neighbours holding the same colour.

The argument rests on each country having fewer neighbours than the palette has colours, so I assert that before the walk. If somebody later extends the table with a country that touches five others, the failure then names the table as the cause and not the picker. The check costs one line inside the loop that collects the names. A fresh picker for each order keeps the second walk from seeing the colours of the first.

The custom colour test has a smaller gap. It picks red for A, then gives China its fixed colour while the position moves to 1, and it ends with B on blue. B is picked with a null neighbour list, so nothing there asks what China holds from its neighbours' point of view. The position has moved onto green, yet China does not wear green. A picker that wrongly recorded green for China would still return the custom colour and still give B blue, so the present expectations would pass.

To expose that, the palette has to come round to green again for a country that touches China. After B takes blue, two free picks give grey and then red, and the next colour in turn is green. A country whose only neighbour is China must get exactly green. If green had been recorded for China, that pick would skip to blue. It is worth making these two filler picks expectations as well, since they confirm that the palette really has wrapped before the last check.

Record is the other way a colour enters the picker, and its contract in the header is that it leaves the palette position alone. A new picker starts at -1, so recording red for Taiwan and green for Japan must still leave -1. A country that touches both must then skip two colours, get blue and put the position at 2. Recording a colour for a name that already has one must replace it. With Taiwan changed to grey, a neighbour of Taiwan skips grey and gets red, whereas a leftover red would push it on to green. With Japan changed to yellow, which is outside the four-colour palette, a neighbour of Japan gets green, the colour that Japan held before.

I check the position only before the palette wraps. After a wrap, the returned colours already show where the walk stands, and I do not want the test to fix how the counter is kept beyond what the header says. The random case needs one more statement: the light colour given to F should be the one recorded for F. The existing checks bound its channels and its alpha, and the next pick treats F as holding no palette colour, but that pick would look the same if F had never been recorded.

All of this stays within the test code and uses only members that the header declares. The neighbour table fits std::map, whose header is already included, and the palette check needs std::find and therefore the algorithm header. The opening comment that lists what is covered should also mention recorded colours. The helper prints the name of each offending pair, because a bare mismatch between two colours would not tell a reader which border is wrong.

@@ -1,12 +1,16 @@
-// The political map's colours: reading the setting, neighbours differing, custom and shared colours.
+// The political map's colours: reading the setting, neighbours differing (pick by pick and over a
+// whole map), custom, shared and recorded colours.
 #include "globe/CountryGeoColorSetting.h"
 
 #include "engine/core/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace zel;
 using engine::Color;
@@ -21,6 +25,36 @@
     s.colors = {kRed, kGreen, kBlue, kGrey};
     s.customColors = {{"China", Color(0.97f, 0.56f, 0.47f)}, {"China", kYellow}};
     return s;
+}
+
+using Neighbours = std::map<std::string, std::vector<std::string>>;
+
+// South America without Brazil and the Guianas: nobody here touches more than four others.
+Neighbours SouthAmerica() {
+    return {
+        {"Argentina", {"Bolivia", "Chile", "Paraguay", "Uruguay"}},
+        {"Bolivia", {"Argentina", "Chile", "Paraguay", "Peru"}},
+        {"Chile", {"Argentina", "Bolivia", "Peru"}},
+        {"Colombia", {"Ecuador", "Peru", "Venezuela"}},
+        {"Ecuador", {"Colombia", "Peru"}},
+        {"Paraguay", {"Argentina", "Bolivia"}},
+        {"Peru", {"Bolivia", "Chile", "Colombia", "Ecuador"}},
+        {"Uruguay", {"Argentina"}},
+        {"Venezuela", {"Colombia"}},
+    };
+}
+
+// Every country of the map holds a palette colour that none of its neighbours holds.
+void ExpectNeighboursDiffer(const ZelCountryColorPicker& picker, const std::vector<Color>& palette, const Neighbours& map) {
+    for (const auto& [name, neighbours] : map) {
+        const Color* own = picker.Recorded(name);
+        ASSERT_NE(own, nullptr) << name;
+        EXPECT_TRUE(std::find(palette.begin(), palette.end(), *own) != palette.end()) << name;
+        for (const std::string& other : neighbours) {
+            ASSERT_NE(picker.Recorded(other), nullptr) << other;
+            EXPECT_FALSE(*own == *picker.Recorded(other)) << name << " and " << other;
+        }
+    }
 }
 
 }  // namespace
@@ -93,12 +127,33 @@
         EXPECT_LE(v, 1.0f);
     }
     EXPECT_EQ(f.a, 1.0f);
+    ASSERT_NE(picker.Recorded("F"), nullptr);
+    EXPECT_EQ(*picker.Recorded("F"), f);
     // A random colour is no palette colour, so it takes nothing from the next country.
     const std::vector<std::string> af = {"A", "F"};
     EXPECT_EQ(picker.Pick("G", &af), kGrey);
     ASSERT_NE(picker.Recorded("G"), nullptr);
     EXPECT_EQ(*picker.Recorded("G"), kGrey);
     EXPECT_EQ(picker.Recorded("Nowhere"), nullptr);
+}
+
+TEST(CountryGeoColorSettingTest, NeighboursDifferOverAWholeMapInEitherOrder) {
+    CountryGeoColorSetting s = FourColours();
+    s.colors.push_back(kYellow);
+    const Neighbours map = SouthAmerica();
+    std::vector<std::string> forward;
+    for (const auto& [name, neighbours] : map) {
+        // Fewer neighbours than palette colours: one is free whatever the order.
+        ASSERT_LT(neighbours.size(), s.colors.size()) << name;
+        forward.push_back(name);
+    }
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    for (const auto& order : {forward, backward}) {
+        SCOPED_TRACE("starting from " + order.front());
+        ZelCountryColorPicker picker(s);
+        for (const std::string& name : order) picker.Pick(name, &map.at(name));
+        ExpectNeighboursDiffer(picker, s.colors, map);
+    }
 }
 
 TEST(CountryGeoColorSettingTest, ACustomColourWinsWhateverTheNeighboursHoldAndStillMovesThePalette) {
@@ -109,4 +164,28 @@
     EXPECT_EQ(picker.Pick("China", &a), Color(0.97f, 0.56f, 0.47f));
     EXPECT_EQ(picker.PalettePosition(), 1);
     EXPECT_EQ(picker.Pick("B", nullptr), kBlue);
+    // Once round the palette: the green China passed over is free for its neighbours.
+    EXPECT_EQ(picker.Pick("C", nullptr), kGrey);
+    EXPECT_EQ(picker.Pick("D", nullptr), kRed);
+    const std::vector<std::string> china = {"China"};
+    EXPECT_EQ(picker.Pick("E", &china), kGreen);
 }
+
+TEST(CountryGeoColorSettingTest, ARecordedColourCountsForTheNeighboursAndLeavesThePaletteAlone) {
+    const CountryGeoColorSetting s = FourColours();
+    ZelCountryColorPicker picker(s);
+    picker.Record("Taiwan", kRed);
+    picker.Record("Japan", kGreen);
+    EXPECT_EQ(picker.PalettePosition(), -1);
+    const std::vector<std::string> both = {"Taiwan", "Japan"};
+    EXPECT_EQ(picker.Pick("A", &both), kBlue);
+    EXPECT_EQ(picker.PalettePosition(), 2);
+    // A second colour replaces the first: grey is taken now, red is free again.
+    picker.Record("Taiwan", kGrey);
+    const std::vector<std::string> taiwan = {"Taiwan"};
+    EXPECT_EQ(picker.Pick("B", &taiwan), kRed);
+    // Yellow is no palette colour, so Japan no longer takes anything.
+    picker.Record("Japan", kYellow);
+    const std::vector<std::string> japan = {"Japan"};
+    EXPECT_EQ(picker.Pick("C", &japan), kGreen);
+}
